The exit lock tests spend most of their work building windows. A fresh window is shown, the quiz opened and two questions answered for every way of ending the game, and each test also starts with a window that it throws away unused. Have these tests build only the windows they need, with the same cases and checks as now, so that the suite runs faster.

The inner loop of WhatEndsTheGameWithTheExitLockedAndWithout does all its preparation per case. start(locked) builds and shows a new game::Form1, waits for it to be exposed and lets the events run. Then openQuiz() and goToQuestion(3) click through the title, the story and two answers. The action under test is a single click or key press, so nearly all the work is preparation that the next case repeats identically. On top of that, FormTest::SetUp builds, shows and waits for a window with the default settings, and start() replaces that window before anything uses it.

The preparation depends only on locked, not on the case, so it belongs in the outer loop. Sharing the window is sound because no case may move the game on: even an action that ends the game only sets ended here, since the end action is a recorder, and the game must stay at question 3. I considered keeping one window for both settings by calling useSettings() again. However, start() applies the settings before the first show, as the game does at startup, and I do not want to lose that. One window per setting keeps it.

For the unused first window, I override SetUp in ExitLockTest so that it only installs the recorder for ended. It deliberately does not call FormTest::SetUp, because that call is what builds the extra window. The inherited TearDown still removes the recorder. The consequence is that form1 is null until start() runs, so every test in this class has to call start() first, as the existing ones do. The comment on start() also has to change, because the window is no longer built again in every test.

Per-case state needs care once the window is shared. The onUnload handler captures unloaded by reference, so unloaded moves to the outer loop together with the handler and lives as long as the cases that use it. Both ended and unloaded are cleared before each action; otherwise an earlier case that ends the game would make a later one such as "Q" look as if it had ended it too. The trace splits in two, with the setting outside and the case inside, so that a failure in start() still names the setting. The price is that a case that wrongly moves the game can make later cases on the same window fail as well, but the first failure still names the culprit.

Take two cases, "Ctrl+Alt+Shift+Q" and "Q". Today they cost one window in SetUp plus two for each setting, so five windows and four trips to question 3. With the new lines they cost two windows and two trips, and adding further cases raises neither number. For "Q" with locked false, ended is cleared, the key is pressed and ended is still expected to be false, exactly as before. The expectations themselves need no change and no new test is needed, since the existing cases pin down the same behaviour.

@@ -10,7 +10,13 @@
 
 class ExitLockTest : public FormTest {
 protected:
-    // The window built again with the settings given, as the game starts with them.
+    // Only the recorder of the end: each test builds its window itself, with start(), so the
+    // usual one would be built and shown for nothing.
+    void SetUp() override
+    {
+        forms::setEndAction([this] { ended = true; });
+    }
+    // The window built with the settings given, as the game starts with them.
     void start(bool locked)
     {
         settings::Settings settings;
@@ -43,14 +49,17 @@
         {"Q", key({}), false, false},
     };
     for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        // No case may move the game on from question 3, so one window serves them all.
+        start(locked);
+        openQuiz();
+        goToQuestion(3);
+        bool unloaded = false;
+        form1->form().onUnload = [&](int &) { unloaded = true; };
         for (const Case &tc : cases) {
-            SCOPED_TRACE(std::string(tc.what) + (locked ? ", locked" : ", unlocked"));
-            start(locked);
-            openQuiz();
-            goToQuestion(3);
-            bool unloaded = false;
-            form1->form().onUnload = [&](int &) { unloaded = true; };
+            SCOPED_TRACE(tc.what);
             ended = false;
+            unloaded = false;
             tc.act();
             EXPECT_EQ(ended, locked ? tc.endsLocked : tc.endsUnlocked);
             EXPECT_FALSE(unloaded);
